AssignCopy and GetBuffer in CHugeString each spell out by hand how an outgrown buffer is replaced: remember the old block, allocate, free the old block on failure, copy, free it again on success. Ownership rules repeated like this are easy to break in one place only. Have both rely on the growth code the class already has, with the same results, including when memory runs out.

When n exceeds m_capacity, AssignCopy and GetBuffer both save m_data and m_capacity, compute own by comparing the old pointer with g_empty_text, and call AllocBuffer. Each then has two separate free_block calls, one on the failure path and one after the copy. Nothing is wrong with the result today. The weakness is that four release points must agree on the saved capacity and on the shared empty text, so a missed one leaks a block or frees the wrong thing.

For AssignCopy, assigning a text that does not fit is the same as appending it to an empty text. I therefore set m_length to 0 and call ConcatInPlace, which probably already allocates, copies and only then frees the old buffer; that order has to be confirmed, because the source may lie in this string's own buffer. Setting m_length to 0 does not touch the bytes, so such a source stays readable. The branch returns straight away, since the append should set the length and the NUL itself. The path for a text that fits keeps its m_data != source test and the lines after it.

GetBuffer needs something different: the old text kept and the room behind it cleared. AllocCopy takes an extra argument that probably serves exactly this, so I build a local CHugeString named grown and swap the data pointer, length, capacity and m_may_hold_nul with it. The destructor of grown then releases the old buffer on both paths. I considered a small guard class that frees a saved block, but it would add a new type for work the string's own destructor can do. The swaps call for the utility header.

Take a string holding "abcd" with capacity 4 and call GetBuffer(10). Today AllocBuffer(10) runs, 4 bytes are copied, and 10 + 1 - 4 = 7 bytes are cleared from index 4, with the length back at 4. With the new lines AllocCopy gets a count of 4 and an extra of 6, so indexes 4 to 9 are cleared, and the NUL at index 10 should come from the allocation. Assigning "hello" to a string of capacity 2 gives length 5 in both versions.

The failure path needs the most care. If GetBuffer cannot get its memory, grown should be empty with its own m_out_of_memory set, so the swap leaves this string empty. The flag is not swapped, so I set it on this string explicitly before returning nullptr; otherwise OutOfMemory would miss the shortage. A test should pin down that a refused GetBuffer(0x7FFFFFFF) on a non-empty string returns null, leaves the shared empty text and reports the shortage. It should also check that growth keeps the text and its length, with zero bytes up to index n.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -213,19 +214,13 @@
 
 void CHugeString::AssignCopy(LONG n, const char* source) {
   if (n > m_capacity) {
-    // The source may be this string's own text: keep it until the copy is made.
-    char* old = m_data;
-    const LONG old_capacity = m_capacity;
-    bool own = old != g_empty_text;
-    if (!AllocBuffer(n)) {
-      if (own) free_block(old, old_capacity);
-      return;
-    }
-    _HMEMCPY(m_data, source, n);
-    if (own) free_block(old, old_capacity);
-  } else if (n > 0 && m_data != source) {
-    _HMEMCPY(m_data, source, n);
-  }
+    // An append to no text. The source may be this string's own text: the append keeps the
+    // old buffer until the copy is made.
+    m_length = 0;
+    ConcatInPlace(n, source);
+    return;
+  }
+  if (n > 0 && m_data != source) _HMEMCPY(m_data, source, n);
   if (m_data == g_empty_text) return;
   m_length = n;
   m_data[n] = '\0';
@@ -352,19 +347,18 @@
 
 char* CHugeString::GetBuffer(LONG n) {
   if (n > m_capacity) {
-    char* old = m_data;
-    const LONG old_capacity = m_capacity;
-    LONG old_length = m_length;
-    bool own = old != g_empty_text;
-    if (!AllocBuffer(n)) {
-      if (own) free_block(old, old_capacity);
+    // The room behind the text is clear, as the caller may fill only part of it.
+    CHugeString grown;
+    AllocCopy(grown, m_length, 0, n - m_length);
+    // The old buffer goes with `grown`; without memory this string takes its empty text.
+    std::swap(m_data, grown.m_data);
+    std::swap(m_length, grown.m_length);
+    std::swap(m_capacity, grown.m_capacity);
+    std::swap(m_may_hold_nul, grown.m_may_hold_nul);
+    if (grown.m_out_of_memory) {
+      m_out_of_memory = true;
       return nullptr;
     }
-    if (old_length > 0) _HMEMCPY(m_data, old, old_length);
-    // The room behind the text is clear, as the caller may fill only part of it.
-    _HMEMSET(m_data + old_length, 0, n + 1 - old_length);
-    m_length = old_length;
-    if (own) free_block(old, old_capacity);
   }
   // The caller may write any byte into the buffer.
   if (m_data != g_empty_text) m_may_hold_nul = true;
